The tests for number conversion never check DecimalToDouble directly. A lost digit in its rounding, or a wrong answer near the largest or smallest double, could therefore go unnoticed. Please cover it with ordinary decimals, zero with a huge exponent, values just beside a rounding midpoint, and values on both sides of the overflow and underflow limits, and mention this coverage in the file's opening comment.

The opening comment describes fixed tables for the layout, the exponent form and the kinds of reading result, then a pseudo-random run and a test through both directions. DecimalToDouble has no place in that description, and no test calls it. Its declaration makes two promises: it delivers the double nearest to the text, and it returns false when the value overflows or when a value that is not zero would become zero. ReadNumber probably relies on it, but the result kinds of ReadNumber are Number, NotNumber and Overflow, so a test through ReadNumber cannot tell an underflow from a real zero. The function needs its own calls.

I choose a fixed table, because the interesting inputs are a few known boundaries that random values would almost never hit. Each row holds the text, whether it fits, and the expected double. A comparison with strtod would be shorter, but it would only show that two conversions agree, and strtod depends on the locale. Expected values written down in the table state the contract directly.

For rounding I use the midpoint between 1 and the next double, which is 1.00000000000000011102230246251565404236316680908203125. With the last digit changed to 4, the nearest double is 1; with it changed to 6, the nearest is 1 plus epsilon. A conversion that drops the tail of a long text cannot tell these two apart, so it must fail one of the rows. I leave out the exact midpoint, because both neighbours are equally near and the declaration does not say which one wins.

The limits work the same way. The text 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 lies beyond the rounding limit and must give false. At the lower end, 3e-324 rounds up to the smallest subnormal, and 2e-324 is less than half of that subnormal, so it would become zero and must give false. Today a DecimalToDouble that returns true with the value 0 for 2e-324 passes unnoticed, since nothing here calls it; with the table, that row fails. The text 0e999 is the opposite trap: its exponent is huge but the value is a true zero, so it has to be accepted.

The declaration does not say what the output holds after a false result, so the test compares the value only for rows that fit. The output starts at -99, which no row expects, so a call that returns true without setting it is caught. The declaration also requires text without sign or spaces that the caller has checked, so I pass no malformed input. Comparing with EXPECT_EQ is right here, because the nearest double is one exact value and a tolerance would hide the very errors that the midpoint rows look for. The opening comment gains a sentence about the new table so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how doubles are written as text with up to fifteen significant digits and how text is
  * read back as a number. Fixed tables pin down the layout, the exponent form and the kinds of
- * reading result. A pseudo-random run compares the digits with those of std::to_chars, and a last
- * test sends values through both directions.
+ * reading result. Another table checks DecimalToDouble beside a rounding midpoint and at both ends
+ * of the range of a double. A pseudo-random run compares the digits with those of std::to_chars,
+ * and a last test sends values through both directions.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,41 @@
   }
 }
 
+struct DecimalCase {
+  const char* text;
+  bool fits;
+  double value;  // compared only if the text fits
+};
+
+TEST(NumbersTest, DecimalToDoubleRoundsToNearestWithinRange) {
+  using Limits = std::numeric_limits<double>;
+  const DecimalCase cases[] = {
+      {"0", true, 0},
+      {"12.5", true, 12.5},
+      {"1e3", true, 1000},
+      {"1E-2", true, 0.01},
+      {"0e999", true, 0},  // a true zero is in range whatever its exponent
+      // Just below and just above the midpoint between 1 and the next double.
+      {"1.00000000000000011102230246251565404236316680908203124", true, 1},
+      {"1.00000000000000011102230246251565404236316680908203126", true, 1 + Limits::epsilon()},
+      // The last text still rounds to the largest double; the next one overflows.
+      {"1.7976931348623158e308", true, Limits::max()},
+      {"1.7976931348623159e308", false, 0},
+      {"1e400", false, 0},
+      // More than half of the smallest subnormal rounds up to it; less would become zero.
+      {"3e-324", true, Limits::denorm_min()},
+      {"2e-324", false, 0},
+      {"1e-400", false, 0},
+  };
+  for (const DecimalCase& c : cases) {
+    double value = -99;  // no case expects it, so a result that is not set shows up
+    EXPECT_EQ(DecimalToDouble(c.text, value), c.fits) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(NumbersTest, WrittenNumbersReadBack) {
   for (double v : {2.5, -0.125, 1.0 / 3, 1e20, 1.5e-7, 123456.789}) {
     double back = 0;
